With RLR_LAUNCH_NS set, the game prints how long it took from launch to the end of the first frame, but only in headless and counted runs. An ordinary windowed game prints nothing, and neither does a windowed screenshot run. The single total also doesn't show which part of the start is slow.

Print the report in those windowed runs too. Keep the existing line as it is, and follow it with one line per stage of the start, giving its length and its share of the total. The stage lengths should add up to the total. Without the variable, nothing extra is printed.

The present measurement is one function, `reportFirstFrame`. It reads `RLR_LAUNCH_NS`, takes `CLOCK_REALTIME`, subtracts the launcher's value and prints a single total. Its comment says that the time goes to stderr whenever the variable is set, but the function is called from only one place, the frame loop for counted and headless runs, when `frame == 0`.

The other two ways of running never reach that call. The windowed screenshot branch steps `frames - 1` frames, requests the screenshot, steps once more and returns. The ordinary game goes straight into `runtime.run()`, which returns only when quit is asked for. So the start that a player actually sees, with a real window and no frame count, is the one that gives no number.

The second weakness is that the total can't be acted on. Between launch and the first frame, `main` parses arguments, locks the data folder, starts the pictures and sounds, makes the backend and the runtime, registers content and loads the scene. If the total grows, nothing in the output says which of these grew. These steps already stand one after another in `main`, so it is enough to note the time at the boundaries between them.

I replace the function with a small local class, `StartupReport`, made as the first statement of `main`. It reads the variable once. If the variable is absent, `mLaunchNs` stays empty, `endStage` does nothing and no clock is read. If it is present, the constructor closes the first stage, "before main", which covers process creation, dynamic loading and static initialisation.

Each stage is stored as a name and the moment it ended. A stage begins where the previous one ended, and the first begins at the launch time. That is simpler than begin and end pairs, and it guarantees that the lengths add up to the total apart from rounding in the printed decimals. Code that I don't name still lands in some stage: building the window options counts towards "backend", for example, and opening the summary file counts towards "first frame".

I considered `std::chrono::steady_clock` for the stages, since it can't jump. However, the launcher's value is `CLOCK_REALTIME`, so the first stage and the total have to use that clock, and mixing two clocks would break the sum. I stay with `CLOCK_REALTIME` throughout. If the system clock is adjusted during those few hundred milliseconds, one stage looks wrong, but the present total has the same weakness.

Another route would be a frame hook on the runtime that prints at the end of the first frame, which would cover all the ways of running at once. It would remain registered and be called every frame for the rest of the game, or it would have to remove itself while the hooks are running, which I would need to check is safe. Stepping the first frame explicitly in `main` is plainer, and the counted loop already works that way.

For the ordinary game this means `runtime.step(1)`, then the report, then `runtime.run()`. `run()` runs frames until quit is asked and gives 0. If something asks to quit during the first frame, I don't want to depend on whether `run()` checks before or after its first frame, so I skip it in that case and take status 0. The summary check that follows is unchanged and still decides the exit status.

The windowed screenshot needs more care, because the screenshot must still be of frame number `frames`. When `frames` is above 1, I step one frame, report, and step the other `frames - 2` before the request. When `frames` is 1, the first frame is the screenshot's own frame, so the report comes after it and its time includes writing the PNG. For `frames` equal to 2, the middle call is `step(0)`, which the present code already makes when `frames` is 1.

To keep those branches simple, `endFirstFrame` writes only once: it clears `mLaunchNs` after printing, and later calls return at once. The screenshot branch can therefore call it in both places without tracking which frame came first, and the counted loop can call it after every step without comparing `frame` with 0. After the first report, each call costs one test of an optional.

Take a launcher value L, with `main` starting 20 ms after it, the backend stage running from 60 ms to 180 ms, and the first frame ending at 400 ms. Today a headless run prints "first frame presented 400.0 ms after launch" and a windowed game prints nothing. With the new code both print that same line, followed by the stages. "before main" shows 20.0 ms and 5.0%, and in the windowed game "backend" shows 120.0 ms and 30.0%.

As a second example, take a windowed run with `--frames 3` and `--screenshot`. Today it does `step(2)`, the request and `step(1)`, with no timing. With the new code it does `step(1)`, the report, `step(1)`, the request and `step(1)`. That is still three frames with the screenshot on the third, and the exit status still comes from `screenshotWritten()`.

The list of stages depends on the mode. The demo has no "art" or "content" stage, because it neither prepares the pictures nor registers the game's content. A headless run has no "backend" stage, because only the SDL factory marks one, and that time falls into "runtime". The factory captures the report by reference, which is safe because the report is declared before the runtime and outlives it. If the launcher's value lies ahead of the clock, the total is not positive, so I print shares of 0 rather than meaningless percentages. Runs that return before a frame, such as `--help` or a busy data folder, print no report.

A test should set the variable and run headless for one frame. It should check that the existing line still comes first with its wording intact, that "before main" and "first frame" are the first and last stages, and that the lengths add up to the total within rounding. A longer run should still print only one report, and a run without the variable should print none. With the dummy video driver, screenshot runs of one, two and three frames would cover the branch that has to place the first frame correctly.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Assets/Art/GameArt.h"
 #include "Assets/Scenes/GameScene.h"
@@ -27,24 +28,79 @@
 
 namespace {
 
-// With RLR_LAUNCH_NS set to the launcher's CLOCK_REALTIME in nanoseconds (`date +%s%N`), the time
-// from launch to the end of the first frame (its present included) goes to stderr.
-void reportFirstFrame() {
-    const char* launch = std::getenv("RLR_LAUNCH_NS");
-    if (launch == nullptr) {
-        return;
-    }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const long long ns = static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec -
-                         std::strtoll(launch, nullptr, 10);
-    std::fprintf(stderr, "redlightrun: first frame presented %.1f ms after launch\n",
-                 static_cast<double>(ns) * 1e-6);
-}
+// Where the time of a start goes. With RLR_LAUNCH_NS set to the launcher's CLOCK_REALTIME in
+// nanoseconds (`date +%s%N`), the time from launch to the end of the first frame (its present
+// included) goes to stderr, then a line for each stage of the start: its length and its share of
+// that time. The stages follow one another without gaps, so their lengths add up to the whole.
+// Without the variable nothing is measured or written.
+class StartupReport {
+public:
+    // Made as main begins: the first stage is the time before it, the program's loading.
+    StartupReport() {
+        const char* launch = std::getenv("RLR_LAUNCH_NS");
+        if (launch == nullptr) {
+            return;
+        }
+        mLaunchNs = std::strtoll(launch, nullptr, 10);
+        endStage("before main");
+    }
+
+    // Ends the stage that began where the one before it ended (the first began at launch). pName
+    // is kept as a pointer: a literal.
+    void endStage(const char* pName) {
+        if (mLaunchNs) {
+            mStages.push_back({pName, nowNs()});
+        }
+    }
+
+    // Ends the last stage and writes the report. Only the first call does anything, so it may
+    // follow every frame.
+    void endFirstFrame() {
+        if (!mLaunchNs) {
+            return;
+        }
+        endStage("first frame");
+        write(*mLaunchNs);
+        mLaunchNs.reset();
+        mStages.clear();
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long long endNs;
+    };
+
+    // The launcher's clock, for the stages too: they could not add up on another one.
+    static long long nowNs() {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+    }
+    static double toMs(long long pNs) { return static_cast<double>(pNs) * 1e-6; }
+
+    void write(long long pLaunchNs) const {
+        const double totalMs = toMs(mStages.back().endNs - pLaunchNs);
+        std::fprintf(stderr, "redlightrun: first frame presented %.1f ms after launch\n", totalMs);
+        long long beginNs = pLaunchNs;
+        for (const Stage& stage : mStages) {
+            const double ms = toMs(stage.endNs - beginNs);
+            // A launch time ahead of the clock leaves no whole to take a share of.
+            const double share = totalMs > 0.0 ? 100.0 * ms / totalMs : 0.0;
+            std::fprintf(stderr, "redlightrun:   %-12s %9.1f ms %5.1f%%\n", stage.name, ms, share);
+            beginNs = stage.endNs;
+        }
+    }
+
+    // Empty when nothing is measured, and once the report is written.
+    std::optional<long long> mLaunchNs;
+    std::vector<Stage> mStages;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartupReport startup;
     const engine::CommandLine line = engine::CommandLine::parse(argc, argv);
     if (line.isHelp()) {
         std::printf("%s\n", engine::CommandLine::help());
@@ -61,6 +117,7 @@
         std::fprintf(stderr, "%s\n", engine::CommandLine::usage());
         return 2;
     }
+    startup.endStage("command line");
     // One game per data folder, found out before any window opens; the runtime's services share
     // this lock while it lives.
     engine::ApplicationOptions folderOptions;
@@ -82,12 +139,15 @@
             return 1;
         }
     }
+    startup.endStage("data folder");
     if (!line.isDemo()) {
         // Drawn and synthesised while the window opens.
         GameArt::prepareInBackground();
         if (folderLock) {
             GameArt::keepCopiesIn(*folder / "pictures");
         }
+        // The start of the work alone: the rest goes on beside the later stages.
+        startup.endStage("art");
     }
     const int frames = line.frames().value_or(1);
     const bool counted = line.frames().has_value() || line.screenshot().has_value();
@@ -126,13 +186,15 @@
             window.windowHeight = line.size()->second;
         }
         options.backend = engine::Backend::SDL;
-        options.backendFactory = [window, &sdl] {
+        options.backendFactory = [window, &sdl, &startup] {
             auto backend = std::make_unique<engine::SdlBackend>(window);
             sdl = backend.get();
+            startup.endStage("backend");
             return std::unique_ptr<engine::IBackend>(std::move(backend));
         };
     }
     engine::Runtime runtime(options);
+    startup.endStage("runtime");
     engine::Debug::log(std::string(RLR_NAME) + " " + RLR_VERSION);
     runtime.setTargetFrameRate(60);
     if (sdl == nullptr && line.size()) {
@@ -147,6 +209,7 @@
         }
         Assets::Scripts::AView::Autoplay::AutoplayBot::setEnabled(line.isAutoplay());
         GameScene::registerContent();
+        startup.endStage("content");
         if (line.isPlay()) {
             RunStarter::requestRun(GameState::game);
         }
@@ -159,28 +222,37 @@
         GameScene::loadScene();
     }
 
+    startup.endStage("scene");
+
     const RunSummaryFile summaries(line.summary(), line.runs());
 
     if (sdl != nullptr && line.screenshot()) {
-        runtime.step(frames - 1);
+        if (frames > 1) {
+            runtime.step(1);
+            startup.endFirstFrame();
+            runtime.step(frames - 2);
+        }
         sdl->requestScreenshot(*line.screenshot());
         runtime.step(1);
+        // With one frame, the screenshot's is the first, and its time holds the writing of the PNG.
+        startup.endFirstFrame();
         return sdl->screenshotWritten() ? 0 : 1;
     } else if (counted || line.isHeadless()) {
         // --runs without --frames: as many frames as the runs take.
         const bool isUntilRuns = line.runs() && !line.frames();
         for (int frame = 0; (isUntilRuns || frame < frames) && !runtime.isQuitRequested(); ++frame) {
             runtime.step(1);
-            if (frame == 0) {
-                reportFirstFrame();
-            }
+            startup.endFirstFrame();
         }
         if (line.screenshot() && !engine::renderSceneToPng(*line.screenshot(), engine::Screen::width(),
                                                            engine::Screen::height())) {
             return 1;
         }
     } else {
-        const int status = runtime.run();
+        // The first frame on its own, for the report; quit may be asked for within it.
+        runtime.step(1);
+        startup.endFirstFrame();
+        const int status = runtime.isQuitRequested() ? 0 : runtime.run();
         return status != 0 ? status : summaries.isWritten() ? 0 : 1;
     }
     // Summaries asked for and not written end with status 1, after the game.
